The text form of a Curve2 block is spelled out separately for reading and for writing. The three type words appear once in the type handler and again in write, and the three flag keywords appear once at registration and again in write. Nothing ties the two sides together, so a change to one alone yields files that the program cannot read back correctly. We want each type word and each flag keyword stated once, with reading and writing both following it. The text written, the input accepted and the results returned must stay exactly as they are.

The Curve2 block has two vocabularies that both directions need: the words after "type", and the keywords of the three flag lines. At present each direction keeps its own copy. The type handler compares the token with "Bezier", "Linear" and "Empty" in an if chain, while write has a switch with "type Linear\n", "type Bezier\n" and "type Empty" as separate literals. The flags are similar: registerKeywords binds "attachedHead", "attachedTail" and "closed", and write repeats the same three strings inside format strings.

The present code is correct, because the copies agree. The weakness is that neither the compiler nor the structure keeps them in agreement. If someone adds a type to the switch and forgets the if chain, write succeeds and the handler answers -1 for the same word later. That mistake is only noticed when a saved scene is opened again, which is the worst moment to find it.

The flags carry a second pairing that can go wrong. Each of the three wrapper functions passes one bit to flag, each registration line pairs a keyword with a wrapper, and write pairs the keyword with a bit once more. A slip such as binding "closed" to the wrapper for AttachedTail would compile, and it would silently set the wrong bit.

I therefore want one table for the types and one for the flags, with both directions going through them. A type row holds the Curve2::Type value and its word. A flag row holds the keyword, the bit and the handler that reads the line, because registration needs the handler and writing needs the bit.

The type table is simple to use. The handler walks it, compares the token with each word, and stores the type of the row that matches. If no row matches, it returns -1 and leaves the type as it was, which is also what the if chain does now. I store through setType instead of assigning type_ directly, because the row's value is no longer a literal and setType already contains the cast to int16_t.

The flags need more thought, because a KeywordHandler receives only the stream and the record. It is not told which keyword led to it, so one shared function cannot look its own row up. That is why the wrappers exist today. Making flag a template on the bit gives a distinct function for each flag without writing the wrappers by hand, and each instantiation has exactly the KeywordHandler signature.

If every row named the bit and then flag of the same bit, the two could still disagree. A small function template, flagLine, avoids this: it takes the bit as its template argument and the keyword as its parameter, and fills in both the bit and the handler from that single argument. A row then states its keyword and its bit once each.

I considered passing the keyword through the record or the stream instead, but that would alter interfaces that other classes share. I also considered a macro that expands to a wrapper, a registration and a write line. It would remove the repetition too, but it is harder to read and to step through than a table and two loops. Everything I need can stay in this source file, and the class declaration does not have to change.

Initialization order deserves care. Registration probably runs when the first Curve2 is constructed, and that could happen while another file's static objects are being set up. A table filled at run time might still be empty at that moment, and the flag keywords would then go unregistered. I declare both tables constexpr, and flagLine as well, so their contents are constants and no order can matter. The headers already use if constexpr, so this stays within the language version in use.

The written text has one irregularity to preserve. The Linear and Bezier type lines are formatted with a trailing line feed, while the Empty line is formatted without one. How each stream treats that difference is its own affair and would have to be checked, so I do not smooth it over. The Empty branch keeps "type %s" without the line feed, writes the line and returns 0 at once. The other types use "type %s\n" and go on to the points.

Order matters in two places. The flag table lists attachedHead, attachedTail and closed in that sequence, so write emits the flag lines in the order it does now. The registration loop stands between the line for "p" and the line for "end", so the keywords also enter the keyword table in their present order. The rule that a value of 0 leaves a flag alone sits in the body of flag, and only the name of the bit changes there.

Take a Bezier piece whose flags are 5, that is AttachedHead and Closed. The present write formats "type Bezier\n" from its case label, and after the points it formats "attachedHead 1\n", "attachedTail 0\n" and "closed 1\n". With the tables, the lookup for the value 2 finds "Bezier", which gives the same first line, and the loop tests bits 1, 2 and 4 in turn and produces the same three lines. A piece whose type has been set to 3 falls into the default case today and answers -1 with nothing written. In the new code the lookup finds no row and returns null, and write answers -1 before it formats anything.

On the reading side, the token "Linear" fails the first comparison today and matches the second, which stores Linear. The table happens to have Linear first, so it matches at once, and the order makes no difference because the words are all distinct. A token such as "Cubic" fails all three comparisons in either form and gives -1. The line "closed 7" reads a nonzero integer and sets the Closed bit, now through the instantiation of flag for that bit instead of the closed wrapper.

A test should pin the exact lines for each of the three types, with the flags both set and clear, because those lines are what saved files rest on. It should also read each written piece back and compare type and flags one bit at a time, so that a keyword bound to the wrong bit shows up. An unknown type word and an unknown type value should each still give -1. With that in place, a new type or flag whose row is added to its table is read and written by the same entry, and the two directions no longer have separate lists to keep in step.

@@ -6,6 +6,35 @@
 #include "core/Registry.h"
 #include "geometry2d/Curve2.h"
 #include "scene/SceneStream.h"
+
+// The types a Curve2 block can name, each with the word its type line has for it. The reader and
+// the writer both go by this table, so a type is spelled only here.
+struct Curve2TypeWord {
+    Curve2::Type type;
+    const char* word;
+};
+static constexpr Curve2TypeWord kCurve2TypeWords[] = {
+    {Curve2::Linear, "Linear"},
+    {Curve2::Bezier, "Bezier"},
+    {Curve2::Empty, "Empty"},
+};
+
+// The word for a type, or null when the table has none.
+static const char* Curve2WordOfType(int type)
+{
+    for (const Curve2TypeWord& entry : kCurve2TypeWords) {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// A flag line of the block: its keyword, the bit it stands for and the handler that reads it.
+struct Curve2FlagLine {
+    const char* keyword;
+    int bit;
+    KeywordHandler handler;
+};
 
 // Handlers for the keywords inside a Curve2 block, each answering 0, or -1 to refuse the line. The
 // casts to Curve2 hold because Curve2::registerKeywords is what hands these functions out. The
@@ -17,15 +46,13 @@
         char token[64];
         if (stream->readToken(token, sizeof token) != 0)
             return -1;
-        if (strcmp(token, "Bezier") == 0)
-            c->type_ = Curve2::Bezier;
-        else if (strcmp(token, "Linear") == 0)
-            c->type_ = Curve2::Linear;
-        else if (strcmp(token, "Empty") == 0)
-            c->type_ = Curve2::Empty;
-        else
-            return -1;
-        return 0;
+        for (const Curve2TypeWord& entry : kCurve2TypeWords) {
+            if (strcmp(token, entry.word) == 0) {
+                c->setType(entry.type);
+                return 0;
+            }
+        }
+        return -1;
     }
 
     static int point(SceneStream* stream, SceneRecord* record)
@@ -37,7 +64,9 @@
         return 0;
     }
 
-    static int flag(SceneStream* stream, SceneRecord* record, int bits)
+    // A handler is not told its keyword, so each flag has an instance of its own.
+    template <int Bit>
+    static int flag(SceneStream* stream, SceneRecord* record)
     {
         int value;
         if (stream->readInt(&value) != 0)
@@ -45,12 +74,16 @@
         // A 0 leaves the bit as it is instead of clearing it, so of two lines for the same flag a
         // nonzero one wins, whichever comes first.
         if (value != 0)
-            static_cast<Curve2*>(record)->setFlag(bits, 1);
+            static_cast<Curve2*>(record)->setFlag(Bit, 1);
         return 0;
     }
-    static int attachedHead(SceneStream* s, SceneRecord* r) { return flag(s, r, Curve2::AttachedHead); }
-    static int attachedTail(SceneStream* s, SceneRecord* r) { return flag(s, r, Curve2::AttachedTail); }
-    static int closed(SceneStream* s, SceneRecord* r) { return flag(s, r, Curve2::Closed); }
+
+    // The line of one flag. Bit and handler come from the same argument, so they cannot disagree.
+    template <int Bit>
+    static constexpr Curve2FlagLine flagLine(const char* keyword)
+    {
+        return Curve2FlagLine{keyword, Bit, flag<Bit>};
+    }
 
     static int end(SceneStream* stream, SceneRecord* record)
     {
@@ -74,13 +107,20 @@
     }
 };
 
+// The flag lines in the order they are written. Constant, so that the table is there for a Curve2
+// made during static initialization too.
+static constexpr Curve2FlagLine kCurve2FlagLines[] = {
+    Curve2Reader::flagLine<Curve2::AttachedHead>("attachedHead"),
+    Curve2Reader::flagLine<Curve2::AttachedTail>("attachedTail"),
+    Curve2Reader::flagLine<Curve2::Closed>("closed"),
+};
+
 void Curve2::registerKeywords()
 {
     registerKeyword("type", Curve2Reader::type);
     registerKeyword("p", Curve2Reader::point);
-    registerKeyword("attachedHead", Curve2Reader::attachedHead);
-    registerKeyword("attachedTail", Curve2Reader::attachedTail);
-    registerKeyword("closed", Curve2Reader::closed);
+    for (const Curve2FlagLine& line : kCurve2FlagLines)
+        registerKeyword(line.keyword, line.handler);
     registerKeyword("end", Curve2Reader::end);
 }
 
@@ -94,15 +134,16 @@
 // and an Empty piece stops after its type line, so its points and flags do not reach the file.
 int Curve2::write(SceneStream* stream)
 {
-    switch (type_) {
-    case Linear: stream->formatLine("type Linear\n"); break;
-    case Bezier: stream->formatLine("type Bezier\n"); break;
-    case Empty:
-        stream->formatLine("type Empty");
+    const char* word = Curve2WordOfType(type_);
+    if (word == nullptr)
+        return -1;
+    if (type_ == Empty) {
+        // The one type line formatted without a line feed.
+        stream->formatLine("type %s", word);
         stream->writeLine();
         return 0;
-    default: return -1;
     }
+    stream->formatLine("type %s\n", word);
     stream->writeLine();
     // "p %f %f\n", written without the formatter and in place: outlines hold
     // most of a scene file's lines.
@@ -120,11 +161,9 @@
         line[n++] = '\n';
         stream->writeSlotLine(n);
     }
-    stream->formatLine("attachedHead %d\n", testFlag(AttachedHead) ? 1 : 0);
-    stream->writeLine();
-    stream->formatLine("attachedTail %d\n", testFlag(AttachedTail) ? 1 : 0);
-    stream->writeLine();
-    stream->formatLine("closed %d\n", testFlag(Closed) ? 1 : 0);
-    stream->writeLine();
+    for (const Curve2FlagLine& line : kCurve2FlagLines) {
+        stream->formatLine("%s %d\n", line.keyword, testFlag(line.bit) ? 1 : 0);
+        stream->writeLine();
+    }
     return 0;
 }
